The growth tests say little about a figure that somebody else holds while a shape is filed. The seeded construction only runs with nobody holding the hub's figure. The short holder test checks that the figure is not grown, but of the held figure it compares only the shape count. It also never looks at what happens once the holder lets go.

Please cover this. A held figure should keep its exact members, and the document should come out the same as without a holder. Growth should resume after the release. A mistake here would silently alter figures that others still hold.

Growing a figure in place is only safe when nobody can notice it. The comment above the second test states this: another owner, a history entry naming a figure, or a link keeps the merge into a new figure, and the holder still sees the figure it held as it was. The tests check the first half of that sentence well and the second half weakly.

In the present second test, the check on the held figure is `EXPECT_EQ(held->Shapes.count(), members)`. That is a count of one list. After the two triangles filed at the start, `members` is probably 2. If a faulty merge replaced one of the two shapes in the held figure, or appended the new triangle's vertex to its `Somm`, the count would still be 2 and the check would pass.

The loop then checks that the new figure has `members + 1` shapes, releases the holder and asserts that `HistoryEntry::NamingFigures()` is 0. Nothing is filed after that. If one refused growth somehow left the figure refused for good, the result would still be right, only slower, and this test would not show it.

The first test has the complementary gap. It builds the same seeded construction with `growInPlace` off and then on, and compares every state, but in both builds the hub's figure belongs to nobody outside the program's own lists. The mixed situation is never run through the seeded shapes, the drag steps or the undo: growth is allowed, yet the hub's figure has another owner at each filing.

I give `Build` a third parameter, `holding`, which defaults to false so that the two existing calls keep their meaning. When it is set, the `filed` lambda puts the hub's figure in a local `FigsList` before `File(s)` and empties that list before the state is taken. An owning figure list is how an operation holds figures, so this is a realistic second owner and needs no new machinery.

The alternative would be a separate seeded builder for held figures. It would have to repeat the whole construction, and the two copies would drift apart. The comparison is only worth something when both runs take identical steps, so a parameter on the one builder is the better choice.

The held run happens after `growInPlace` is back to true; otherwise the switch itself would refuse the growth and the holder would prove nothing. I expect each of its states to equal the corresponding state of the plain build, and its count of kept figures to be 0. The holding covers only the hub's figure, so a different figure that comes first in a merge may still grow. That does not disturb the count, because the hub then names a figure other than the one it had before.

I do not add a growth count threshold for the held run, because the exact expectation is zero. The existing lower bound on `grownTotal` stays as it is and still counts only the unheld growing runs. The cost is one more construction for each of the six seeds, which seems acceptable for the coverage it brings.

In the second test I replace the count-only view with the full members. A small helper, `MembersOf`, returns what `Members` writes for one figure as a string. It takes a const reference, which matters: a non-const call to an accessor such as `PtsSur()` creates the figure's part on first use, and a check should not alter what it observes. With illustrative identifiers, a held figure with shapes 10 and 11 whose second shape became 12 passes today because 2 equals 2, while the new comparison sees 11 against 12 and fails.

The `Case` structure gets two flags after `hold`, both false by default. `grown` says whether the filing keeps the figure, and it replaces the comparison of the case's name with the string "nothing". That string test allowed only a single growing case, and I want three. With the flags last and defaulted, the existing holder entries for a list, a history entry and a copied entry need no change.

The new cases are a plain shared reference, which must block growth as any other owner does, and two holders that have already let go before the filing: a list and a history entry, each local to its lambda. In those two the figure must be grown, because ownership that has ended tells nothing apart. They differ from the check after the release, which looks at the merged replacement rather than at the figure that was once held.

Next come the document checks. The first case has no holder, so its states serve as the reference, kept in `once` and `twice`. For the other cases the state after the third triangle must equal `once`, even while the holder still holds. After the release I file a fourth triangle on `rim[3]` and `rim[4]`, so the rim needs five points instead of four. The hub must keep its figure, that figure must have `members + 2` shapes, and the state must equal `twice`. Taking `members` as 2, the counts go from 2 to 3 and then to 4 in each of those cases.

The link case is the exception. `constructedfigs()` on a non-const figure creates the link part, and its release function does nothing, so there is no moment at which the link ends. A merge may also hand link state on to the new figure, and I would have to check that before expecting an equal state or a later growth. So `linked` skips exactly those checks, while the refusal of growth and the shape count stay in force for it.

What the tests should pin down is therefore the contract on both sides of a hold: exact members for the holder, the same document for everyone else, and growth again afterwards. `FigsList` declares that a first figure which nothing but the merging list holds or names is grown in place, so the later growth follows from the declared behaviour and not from an accident of timing. No existing expectation is loosened: the shape counts, the check on `NamingFigures()` and the zero count for the plain build all remain.

@@ -60,6 +60,13 @@
       for (std::int64_t k = 0; k < l->count(); ++k) out << " " << (l->item(k) ? l->item(k)->id : -1);
       out << " ]";
     }
+  }
+  // The same for one figure alone: its shapes, vertices, points on shapes
+  // and constructed points.  Reading them makes no part of the figure.
+  static std::string MembersOf(const Figure& f) {
+    std::ostringstream out;
+    Members(out, f);
+    return out.str();
   }
   // The figures in the document's order with their identifiers, kinds,
   // members and sub-figures, the figure each shape names, then the written
@@ -102,8 +109,10 @@
   // division points, a second figure joined to it, drag steps between the
   // filings, a duplication undone and redone, and a deletion.  Gives the
   // state after each step; counts the filings of a shape on the hub that
-  // kept the hub's figure.
-  std::vector<std::string> Build(std::uint32_t seed, int& kept) {
+  // kept the hub's figure.  With holding, another list owns the hub's
+  // figure during every such filing and lets it go before the state is
+  // taken.
+  std::vector<std::string> Build(std::uint32_t seed, int& kept, bool holding = false) {
     StartBuilding();
     std::mt19937 pick(seed);
     std::vector<std::string> states;
@@ -128,8 +137,11 @@
     auto filed = [&](Shape* s) {
       const Figure* before = hub->Fig;
       const bool onHub = !s->Points.empty() && s->Points[0] == hub;
+      FigsList holder;
+      if (holding && hub->Fig) holder.AddObject(hub->Fig);
       File(s);
       if (onHub && before && hub->Fig == before) ++kept;
+      holder.RemoveAll();
       states.push_back(State());
     };
     for (int i = 0; i < n; ++i) {
@@ -238,6 +250,18 @@
     // A new merge never keeps the figure; the growth mostly does.
     EXPECT_EQ(made, 0);
     grownTotal += grown;
+    // The growth allowed, but the hub's figure held by another list at each
+    // filing: it is never kept, and every step is still the same.
+    int keptHeld = 0;
+    const std::vector<std::string> heldApart = [&] {
+      SCOPED_TRACE("held at each filing");
+      return Build(seed, keptHeld, true);
+    }();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(heldApart.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k)
+      ASSERT_EQ(heldApart[k], plain[k]) << "step " << k << " with the hub's figure held";
+    EXPECT_EQ(keptHeld, 0);
   }
   EXPECT_GT(grownTotal, 6 * 15);
 }
@@ -245,14 +269,37 @@
 // Whatever could tell the grown figure from a new one keeps the merge into
 // a new figure: another owner, a history entry naming a figure (a copy of
 // one too), a link.  The holder then still sees the figure it held as it
-// was.
+// was, and the document is the one a growth leaves.  A holder that has let
+// go no longer counts: the next shape grows the figure again.
 TEST_F(FigureGrowthTest, AFigureOthersCouldTellApartIsNotGrown) {
   struct Case {
     const char* what;
     std::function<std::function<void()>(Figure*)> hold;  // gives the release
+    bool grown = false;   // the filing keeps the figure
+    bool linked = false;  // a link, which no release ends
   };
   const std::vector<Case> cases = {
-      {"nothing", [](Figure*) { return [] {}; }},
+      // First: its states are what the other cases are compared with.
+      {"nothing", [](Figure*) { return [] {}; }, true},
+      {"a list that let it go",
+       [](Figure* f) {
+         FigsList held;
+         held.AddObject(f);
+         return [] {};
+       },
+       true},
+      {"a history entry that let it go",
+       [](Figure* f) {
+         HistoryEntry entry;
+         entry.Created(f);
+         return [] {};
+       },
+       true},
+      {"a shared reference",
+       [](Figure* f) {
+         std::shared_ptr<Figure> held = f->shared_from_this();
+         return [held]() mutable { held.reset(); };
+       }},
       {"an operation's list",
        [](Figure* f) {
          auto held = std::make_shared<FigsList>();
@@ -279,27 +326,46 @@
        [](Figure* f) {
          f->constructedfigs();
          return [] {};
-       }},
+       },
+       false, true},
   };
+  // The states without a holder: after the filing, and after one more.
+  std::string once, twice;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartBuilding();
     Point* hub = Pt(0, 0);
     std::vector<Point*> rim;
-    for (int i = 0; i < 4; ++i) rim.push_back(Pt(i, 5));
+    for (int i = 0; i < 5; ++i) rim.push_back(Pt(i, 5));
     for (int i = 0; i < 2; ++i) File(list().make<Triangle>(hub, rim[i], rim[i + 1]));
     Figure* before = hub->Fig;
     const std::weak_ptr<Figure> watch = before->weak_from_this();
     const std::int64_t members = before->Shapes.count();
+    const std::string was = MembersOf(*before);
     const std::function<void()> release = c.hold(before);
     File(list().make<Triangle>(hub, rim[2], rim[3]));
-    EXPECT_EQ(hub->Fig == before, std::string(c.what) == "nothing");
+    EXPECT_EQ(hub->Fig == before, c.grown);
     if (const std::shared_ptr<Figure> held = watch.lock(); held && hub->Fig != before) {
       EXPECT_EQ(held->Shapes.count(), members);
+      EXPECT_EQ(MembersOf(*held), was);
     }
     EXPECT_EQ(hub->Fig->Shapes.count(), members + 1);
+    const std::string first = State();
+    if (once.empty()) once = first;
+    if (!c.linked) {
+      EXPECT_EQ(first, once);
+    }
     release();
     ASSERT_EQ(HistoryEntry::NamingFigures(), 0);
+    if (c.linked) continue;
+    // Nobody else holds the hub's figure now: the next shape grows it.
+    Figure* const released = hub->Fig;
+    File(list().make<Triangle>(hub, rim[3], rim[4]));
+    EXPECT_EQ(hub->Fig, released);
+    EXPECT_EQ(hub->Fig->Shapes.count(), members + 2);
+    const std::string second = State();
+    if (twice.empty()) twice = second;
+    EXPECT_EQ(second, twice);
   }
 }
 
